Two checks in the error report tests do not do their job. If a report carries a malformed line number, the failing-call test can leave its body through an exception, so the offending report is not shown and the later checks are skipped. The test for an overlong positioned report compares only the start of the text and its total length, so a missing or garbled truncation warning would pass. A bad line number should be an ordinary check failure that shows the report, and the overlong report should be verified in full, both as returned and as stored.

The first problem is the order of the line number checks. The test takes everything after the last "\nLine: " and passes it to std::stoi, and only then asks whether the string consists of digits. std::stoi is the wrong function to meet malformed input first: it throws std::invalid_argument when no number can be read and std::out_of_range when the number does not fit an int. The digit check exists to catch malformed text, but for much of that text it is never evaluated.

If the text after "\nLine: " is "abc", std::stoi throws, the digit check is not reached, and neither is the BadBlocks check that follows it. The failure then says nothing about the report that caused it. If the text is "12a", std::stoi returns 12, the comparison with 0 passes, and the digit check fails but prints only "12a". I want both inputs to end the same way, as a failed expectation that prints the whole report.

Swapping the two checks and turning the digit check into an assertion would cover "abc". An empty string would still pass the digit check, because find_first_not_of finds nothing in it, and std::stoi would then throw. A number too large for int would throw as well. I prefer std::from_chars, which reports all of these through its result. LineNumberOf returns the number only if the conversion succeeds and consumes the text to its end, and returns 0 otherwise. A single comparison with 0 then covers what the two checks covered: "abc", "12a", an empty string and an oversized number all give 0, and a negative number stays negative and fails too.

I keep the search for the last "\nLine: ", so the test looks at the same part of the report as before. The assertion just above, that the source path is present and followed by "\nLine: ", stays as it is. std::from_chars needs the charconv header, and I include system_error for std::errc. Both are standard in C++17, which the project's nested namespace definitions already require.

The second problem is in the MessageSink test. The 3000-character text goes through ReportAt, and the result is compared with a head that ends in "Text: xxx", which is 45 characters. After that only the total size is checked, 1023 plus the 29 characters of the note. The 1007 characters after the head can hold anything. If the sink dropped the note and kept 29 more x characters, the size would still be 1052 and both checks would pass, although the warning is exactly what this case is about.

Here the complete input is known, so the complete output can be computed. The labels up to and including "Text: " take 42 characters, which leaves room for 981 x characters before the cut at 1023, and the note follows. TruncatedReport builds that string from the full text, and the test compares the returned text with it. The version without the note now fails, because its last 29 characters differ. I compare GetLastMessage with the same string, since MessageSink promises that the returned text is the stored one, and the short report in this test already checks both.

The library report in LongLibraryTextArrivesTruncatedWithWarning is different, because its full text comes from the camera library and the test does not know it. Its size and tail checks are already right, so I keep them. I only let them use the same length and note as the other test, so that the two truncation tests cannot drift apart in what they expect.

I leave two cases out. A report of exactly 1023 characters would show whether the limit is inclusive, but the existing checks do not settle that, so an expectation there would be a guess. The same goes for the exact ending of a short ReportAt text, because the long text is cut before any ending could appear. What the tests should pin down is that a malformed line number fails with the report attached, and that the truncated text is right from the first character to the last.

@@ -1,5 +1,7 @@
 // How failures of the camera library reach the caller and the logger.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "Lib3Wrapper/MessageSink.h"
 #include "support/CameraFixture.h"
@@ -9,6 +11,25 @@
 
 // rfind starting at position 0 can only match there, so this is a prefix test.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How many characters of an overlong report are kept, and the note that follows them.
+constexpr size_t kKeptLength = 1023;
+const std::string kTruncationNote = "\n warning: message truncated.";
+
+// The text that an overlong report must become.
+std::string TruncatedReport(const std::string& full) { return full.substr(0, kKeptLength) + kTruncationNote; }
+
+// The number after the last "\nLine: " of a report. Gives 0 when there is no such label or when
+// the rest of the report is not a number that fits an int; it never throws.
+int LineNumberOf(const std::string& report) {
+    const std::string label = "\nLine: ";
+    size_t start = report.rfind(label);
+    if (start == std::string::npos) return 0;
+    const char* last = report.data() + report.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(report.data() + start + label.size(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
 
 class ErrorReportTest : public CameraTest {};
 
@@ -33,10 +54,8 @@
     EXPECT_NE(text.find("OvLib3OptionGetScalar"), std::string::npos) << text;
     size_t file = text.find("\nFile: .\\Lib3Wrapper\\OvTypeLib\\Impl\\OvScalarOptionImpl\nLine: ");
     ASSERT_NE(file, std::string::npos) << text;
-    // Adding 7 skips "\nLine: "; nothing but digits may follow it.
-    std::string line = text.substr(text.rfind("\nLine: ") + 7);
-    EXPECT_GT(std::stoi(line), 0);
-    EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
+    // Nothing but digits may follow the label; a malformed number counts as 0 and fails here.
+    EXPECT_GT(LineNumberOf(text), 0) << text;
     EXPECT_EQ(Logger().BadBlocks(), 0);
 
     // The option stays usable.
@@ -55,10 +74,9 @@
     EXPECT_FALSE(sync->SetValue(6));
     auto lines = Logger().Lines();
     ASSERT_EQ(lines.size(), 1u);
-    const std::string note = "\n warning: message truncated.";
     // The report is cut to 1023 characters and the truncation note is appended after them.
-    ASSERT_EQ(lines[0].size(), 1023u + note.size());
-    EXPECT_EQ(lines[0].substr(1023), note);
+    ASSERT_EQ(lines[0].size(), kKeptLength + kTruncationNote.size());
+    EXPECT_EQ(lines[0].substr(kKeptLength), kTruncationNote);
     EXPECT_TRUE(StartsWith(lines[0], "*** Error ***\n"));
 }
 
@@ -73,9 +91,10 @@
 
     std::string longText(3000, 'x');
     stored = sink.ReportAt("*** Error ***", ".\\Unit", 42, longText.c_str(), true);
-    std::string expectedHead = "*** Error ***\nFile: .\\Unit\nLine: 42\nText: xxx";
-    EXPECT_EQ(std::string(stored).substr(0, expectedHead.size()), expectedHead);
-    EXPECT_EQ(std::string(stored).size(), 1023u + std::strlen("\n warning: message truncated."));
+    // The whole text is known here, so the kept part and the note are compared in full.
+    const std::string expected = TruncatedReport("*** Error ***\nFile: .\\Unit\nLine: 42\nText: " + longText);
+    EXPECT_EQ(std::string(stored), expected);
+    EXPECT_EQ(sink.GetLastMessage(), expected);
 }
 
 // Two reports arrive as two separate entries, neither merged nor split.
